Each relaxation warning recommends a factor for its own seam and material only, yet a model has a single OVER RELAXATION FACTOR. When several warnings with different limits come up, a user who follows one of them can still be above the limit in another, and has to compare all the texts to find a value that suits the whole model. When the limits differ, the warnings should end by stating the lowest limit, the seam and material it belongs to, and an example factor that respects every limit. The number of warnings and their present wording should stay as they are.

RelaxationWarnings computes a separate bound, 8.0 / (4.0 + h * h), for a seam and a material, and skips the material when m_relaxFactor is not above that bound. Otherwise it formats a text that recommends a factor using that same bound and 0.95 * bound. Each text is right on its own terms, but its advice is local. There is one m_relaxFactor for the whole model, so the advice that matters is the one tied to the lowest bound, and today none of the texts says whether its bound is that one.

Take a factor of 1.5, with material 1 in seam 1 giving h = 2 and material 3 in seam 2 giving h = 4. The bounds are 8 / 8 = 1 and 8 / 20 = 0.4. Today the first text suggests 0.95 and the second 0.38. A user who stops at the first text and sets 0.95 is still above 0.4, so the SOR of seam 2 may diverge just as before. With the new lines those two texts keep their wording, and the second one is followed by a line saying that the lowest stability limit of the model is 0.4000 (seam 2, material 3), with 0.38 as the example factor.

I considered replacing the example in every text with one derived from the lowest bound. That would need the whole scan finished before any text is formatted, and it would make a text about one material quote a number that comes from another. Adding a separate entry to the vector is also tempting, but the function promises one text per seam and material, and a caller may well count them. So I extend the last text with one more line, which keeps the size and order of the vector.

To do that I record each bound that triggers a warning together with its seam and one-based material number, right after the check that lets safe materials through. Once the loops are done, a small helper finds the smallest and largest recorded bounds with std::minmax_element and builds the closing line. Only the bounds that were warned about need recording. A material that passes the check has a bound at or above the present factor, and the present factor is above every recorded bound, so a factor below the lowest recorded bound is safe for the skipped materials too.

The closing line appears only when the smallest bound is strictly less than the largest. With a single warning the two are the same element, so nothing is added. The same holds when one material is used by two seams of equal thickness: both bounds come out equal, and either text already gives advice that works for both. With no warnings the helper returns an empty string, and the call is guarded anyway because warnings.back() needs an element. If several entries share the lowest bound, minmax_element returns the first of them, so the line names the earliest seam and, within it, the earliest material.

The example factor is again 0.95 times the bound, printed with %.3g. Rounding to three significant digits shifts the value by at most about half a percent, so the printed number still lies below the bound. The closing line ends in a newline like the other texts. The callers pass the vector on to AppendRelaxationWarnings, so the line reaches the report without any change there. The comment at the top of the file explains the bound, and it is the right place to say why a shared limit is stated as well.

A test should use a model with two different limits and check that there are still two texts, that the first has no closing line, and that the last names the lower limit with its seam and material. It is worth putting the lower limit in the first seam in a second case, so that the choice cannot depend on position. Two more cases, one with a single warning and one with two equal limits, should show that no closing line appears.

@@ -10,6 +10,11 @@
 // below 1; above the bound the SOR diverges instead of converging, which a
 // user otherwise only learns after a long run.  Only the materials a seam
 // actually uses (in any step) are looked at, since only they enter its SOR.
+//
+// Each text gives the limit of its own seam and material, but the model has
+// one relaxation factor.  When the limits warned about differ, the last text
+// therefore ends with a line that gives the lowest of them: a factor below it
+// is also below the limits that need no warning, which are higher still.
 #include "input/relaxation_warnings.h"
 
 #include "core/material_laws.h"
@@ -17,11 +22,39 @@
 #include "core/text_file.h"
 #include "input/input_error.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stability limit that the relaxation factor exceeds, and where it applies.
+struct ExceededLimit {
+    double bound;
+    int seam;
+    int material; // one-based, as the texts print it
+};
+
+// The line with the lowest of the limits; empty when they do not differ, since
+// the advice of any one text then holds for all of them.
+std::string LowestLimitText(const std::vector<ExceededLimit>& limits)
+{
+    if (limits.empty()) return {};
+    const auto [low, high] =
+        std::minmax_element(limits.begin(), limits.end(),
+                            [](const ExceededLimit& a, const ExceededLimit& b) { return a.bound < b.bound; });
+    if (!(low->bound < high->bound)) return {};
+    return Format(
+        "The relaxation factor is common to all seams: the lowest stability limit of the model is %.4f "
+        "(seam %i, material %i), and a factor below it, for example %.3g, respects every limit.\n",
+        low->bound, low->seam, low->material, 0.95 * low->bound);
+}
+
+} // namespace
 
 std::vector<std::string> RelaxationWarnings(const CModelDat& m)
 {
     std::vector<std::string> warnings;
+    std::vector<ExceededLimit> limits; // one per warning
     const double t = m.m_layerThickness, nu = m.m_poissonsRatio;
     // The layer factor as the run will use it (single-precision rounded).
     const double lambda = static_cast<double>(static_cast<float>(std::sqrt(t * t / ((1.0 - nu * nu) * 12.0))));
@@ -37,6 +70,7 @@
             const double h = m.m_elementWidth / std::sqrt(scale);
             const double bound = 8.0 / (4.0 + h * h);
             if (!(m.m_relaxFactor > bound)) continue;
+            limits.push_back({bound, s, k + 1});
             warnings.push_back(Format(
                 "Warning: the OVER RELAXATION FACTOR %g is above %.4f, the stability limit of the SOR for seam %i "
                 "with material %i (%s, initial stiffness %g): the SOR of that seam may diverge. Use a factor "
@@ -44,6 +78,8 @@
                 m.m_relaxFactor, bound, s, k + 1, law->name, stiffness, bound, 0.95 * bound));
         }
     }
+    // Part of the last text, so that there is still one text per seam and material.
+    if (!warnings.empty()) warnings.back() += LowestLimitText(limits);
     return warnings;
 }
 
